When a file name spells a voiced kana as a base kana plus a combining sound mark, as decomposed names do, the offered HTML title shows "が" as "か?". Such kana should appear whole in the default title when cp932 has them, so Japanese names stay readable.

DefaultHtmlTitle returns the stem unchanged when Utf8ToCp932 accepts all of it. Otherwise it walks the stem one code point at a time and puts "?" for each one without a cp932 form. The combining marks U+3099 and U+309A have no such form, although cp932 does hold the finished kana. A stem of か, U+3099, き therefore gives "か?き", even though "がき" could be saved without loss. Decomposed names probably reach the program through files copied from systems that store names that way.

The loop looks at each code point alone, so it has to see the pair before it decides on a replacement. I read one character ahead and, when a kana and its mark have a joined form, append that form and step over both. General Unicode normalization would need a library or large tables. For kana the rule is short: the voiced form is the next code point, the semi-voiced form of the は row is two further on, and ウ with U+3099 is the one exception, giving ヴ. Accented Latin or Cyrillic letters are a separate matter and keep today's result.

The joined form must itself exist in cp932, because the command line converts this title with a function that throws on anything cp932 lacks. That is why う with U+3099 is left out: hiragana ゔ has no cp932 form, so the title still reads "う?". A mark after a kana that takes none, such as あ, also remains "?". A mark that starts the stem has no kana before it and is replaced as now. At the end of the stem there is no next character, so the look-ahead must not read there and uses kNoCharacter instead.

Stems that convert whole still return early, so ordinary names keep their titles. A test should pin down か with U+3099 giving "が", ハ with U+309A giving "パ", ウ with U+3099 giving "ヴ", and う with U+3099 still giving "う?". One more case should mix a decomposed kana with an emoji, so that joining and replacement are checked in the same title.

@@ -3,8 +3,8 @@
  * document type, an optional escaped title and a body style taken from the model's font, then one
  * table row per record. WriteRow writes one model row, and WriteEscaped splices character
  * references between the runs of text that pass unchanged. DefaultHtmlTitle keeps the file stem
- * when cp932 can hold all of it, and otherwise replaces each character it cannot hold. Everything
- * goes through one FileWriter, and Commit is called only after the closing tags.
+ * when cp932 can hold all of it, and otherwise joins split kana and replaces what it cannot hold.
+ * Everything goes through one FileWriter, and Commit is called only after the closing tags.
  */
 #include "files/HtmlExport.h"
 
@@ -61,6 +61,22 @@
     file.WriteLine("</tr>");
 }
 
+// The one character for a kana and the combining sound mark after it, as decomposed file names
+// spell it; kNoCharacter if cp932 has none (it holds the katakana U+30F4, but not its hiragana).
+char32_t JoinKana(char32_t kana, char32_t mark) {
+    constexpr std::u32string_view kHaRow = U"はひふへほハヒフヘホ";
+    constexpr std::u32string_view kVoicedOnly =
+        U"かきくけこさしすせそたちつてとカキクケコサシスセソタチツテト";
+    const bool ha = kHaRow.find(kana) != kHaRow.npos;
+    if (mark == 0x309A && ha) {
+        return kana + 2;
+    }
+    if (mark == 0x3099 && (ha || kVoicedOnly.find(kana) != kVoicedOnly.npos)) {
+        return kana + 1;
+    }
+    return mark == 0x3099 && kana == U'ウ' ? U'ヴ' : kNoCharacter;
+}
+
 }  // namespace
 
 std::string DefaultHtmlTitle(std::string_view path) {
@@ -76,6 +92,14 @@
         // One character at a time, with its byte length, so a replacement covers a whole character
         // and never part of one.
         const UnicodeRead read = ReadUtf8(p, end);
+        const UnicodeRead next = p + read.length < end ? ReadUtf8(p + read.length, end)
+                                                       : UnicodeRead{kNoCharacter, 0};
+        const char32_t joined = JoinKana(read.c, next.c);
+        if (joined != kNoCharacter) {
+            AppendUtf8(joined, title);
+            p += read.length + next.length;
+            continue;
+        }
         const std::string_view one(reinterpret_cast<const char*>(p), read.length);
         // A character that is no UTF-8 (kNoCharacter) or has no cp932 form becomes a single "?".
         title += read.c != kNoCharacter && Utf8ToCp932(one).ok() ? one : std::string_view("?");
